When `explain` ends in a contradiction that shows up only after some steps, the text gives the bare fact, for example "contradiction: r3c4 has no candidate left". The reader must then search the whole step list to see which deductions emptied that cell or left that digit without a place. Please have the text also name the responsible steps by number, counted from 1 in the order of the returned steps. A contradiction that the given grid already shows keeps its present text, and so do solved and stalled outcomes.

`outcome_text` turns the end of a solver run into words. For a contradiction it returns `describe_contradiction(contradiction)` and nothing more. That function receives only the `Contradiction` record, which names a cell, or a unit and a digit, and knows nothing of the steps that came before. The text is therefore the same whether the flaw is there from the start or appears after a long series of deductions.

For a flaw in the given grid this is enough, because the reader can look at the grid and see it. For a late one it is not. Someone who filled in a wrong digit gets a list of steps that each look sound, and then a statement that some cell has no candidate left. Which of those steps took the candidates is exactly what they want to know, and at present they have to work it out by hand.

Everything needed for the answer is already in `solve_in_steps`. `result.steps` holds the steps in order, with their placements and eliminations, and `load_givens` fills `excluded` with the digits that the givens rule out. The run then changes `excluded`, so I keep a copy, `given_exclusions`, taken directly after loading. From that copy and the steps I can replay what happened to the few cells that matter, without running the solver again.

The two late kinds of contradiction reduce to one question. For `cell_without_candidates` I watch one cell and all nine digits. For `digit_without_place` I watch the nine cells of the unit and the one digit. In both cases a step is responsible if it closes a watched digit in a watched cell where that digit is still open. The third kind, `repeated_digit`, is documented as something a solver step never brings about, so it should only arrive with an empty step list, and an empty list produces no numbers.

What a step rules out for a cell follows from the `SolvingStep`. If it places a digit in that very cell, every digit is closed there. If it places a digit in a peer, that digit is closed. If it places nothing, its eliminations for the cell are what it closes. A step either places or eliminates, so the placement case can return before the eliminations are read. `sees`, `UNIT_CELLS` and `DIGIT_MASKS` already express the geometry, and I include `advanced/units.hpp` directly because the code now relies on it by name.

The check for "still open" matters. Suppose r3c4, which is cell 21, starts with candidates 4 and 7. Step 3 eliminates 4 from it, step 5 places 4 in r3c9, and step 8 places 7 in r3c1. Step 5 also forbids 4 in r3c4, but 4 is already gone by then, so naming step 5 would mislead. The replay masks each step with `candidates_of(excluded[cell])` and then records what was closed, so only steps 3 and 8 count.

For that run the present lines give "contradiction: r3c4 has no candidate left". The new lines give "contradiction: r3c4 has no candidate left (ruled out in steps 3 and 8)". If r3c4 had begun with 7 alone and the first step had placed 7 in r3c1, the text would end in "(ruled out in step 1)", with the singular. Three numbers or more are joined with commas and a final "and", as in "steps 2, 5 and 12".

A simpler choice would be to append only how many steps were taken, or to quote the last one. The count tells the reader nothing that the length of `steps` does not already say. The last step is usually only the final blow, while earlier ones took the other candidates. Another choice is to note the responsible steps inside the callback while the solver runs, but at that point the failing cell or unit is not known yet, so every run would have to keep a history for all 81 cells. The replay costs nothing when the outcome is solved or stalled, apart from copying one small array.

I put the addition in `outcome_text` rather than altering what `describe_contradiction` returns, because that function's wording is part of the interface and it has no steps to look at. The original sentence stays whole at the front, so a caller that looks for it as a prefix still finds it. A caller that compares the full text of a late contradiction will notice the difference, and that difference is the point of the change. The `solved` and `stalled` cases do not use the new parameters.

`hint` goes through the same call. When it finds a step, the text is that step's own text, as before. When it reports a contradiction, it has taken no step, so the list is empty, `ruled_out_text` returns an empty string and the message is unchanged. The same holds for `explain` on a grid that is already contradictory when it is loaded. I see no need for a separate condition on `next_only`.

The list of numbers cannot become unwieldy. Every step it names closes at least one watched pair of cell and digit, and there are at most nine such pairs in either case. The loop is also small: it visits each step once and looks at one or nine cells. The numbers count from 1 because they address a person reading a list, so step 3 is `steps[2]`, and a comment says how they are counted.

A test should take a puzzle with a wrong but not immediately clashing digit, so that `explain` returns a contradiction with a non-empty `steps`. It should check that the text starts with the familiar sentence and that the last number named equals `steps.size()`, since I expect the solver to look for dead ends after each step. Other cases should cover both late kinds, a step that repeats an exclusion already made, and an initially contradictory grid, for which `explain` and `hint` must still give equal texts without any step numbers.

@@ -1,6 +1,11 @@
 // Hints and explanations: the step-by-step solver's steps as public records with their text.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "advanced/step_text.hpp"
+#include "advanced/units.hpp"
 #include "api/public_types.hpp"
 #include "app/puzzle_text.hpp"
 
@@ -28,8 +33,77 @@
     return result;
 }
 
-// How a run of the solver ended, in words.
-std::string outcome_text(StepStatus status, const Contradiction& contradiction) {
+// The digits that `step` rules out for `cell`, whether or not they were still open there.
+DigitMask digits_ruled_out(const SolvingStep& step, int cell) {
+    if (step.placed_digit != 0) {
+        if (step.placed_cell == cell) {
+            return ALL_DIGITS;
+        }
+        return sees(step.placed_cell, cell) ? DIGIT_MASKS[step.placed_digit] : DigitMask{0};
+    }
+    for (const CellDigits& elimination : step.eliminations) {
+        if (elimination.cell == cell) {
+            return static_cast<DigitMask>(elimination.digits);
+        }
+    }
+    return 0;
+}
+
+// The numbers, counted from 1, of the steps that led to `contradiction`: those that took a
+// candidate from its cell, or a place for its digit from its unit. `excluded` holds the
+// exclusions before the first step; this copy follows the steps in the cells that matter.
+std::vector<int> steps_behind(const Contradiction& contradiction,
+                              const std::vector<SolvingStep>& steps, ExclusionGrid excluded) {
+    std::vector<int> cells;
+    DigitMask digits = ALL_DIGITS;
+    if (contradiction.kind == ContradictionKind::cell_without_candidates) {
+        cells.push_back(contradiction.cell);
+    } else {
+        const UnitCellList& unit_cells = UNIT_CELLS[contradiction.unit];
+        cells.assign(unit_cells.begin(), unit_cells.end());
+        digits = DIGIT_MASKS[contradiction.digit];
+    }
+    std::vector<int> numbers;
+    int number = 0;
+    for (const SolvingStep& step : steps) {
+        ++number;
+        bool responsible = false;
+        for (const int cell : cells) {
+            // Only what was still open counts: a digit ruled out again changes nothing.
+            const DigitMask closed = static_cast<DigitMask>(
+                digits_ruled_out(step, cell) & digits & candidates_of(excluded[cell]));
+            if (closed != 0) {
+                excluded[cell] |= closed;
+                responsible = true;
+            }
+        }
+        if (responsible) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// " (ruled out in steps 2, 5 and 12)"; empty for no steps.
+std::string ruled_out_text(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = numbers.size() == 1 ? " (ruled out in step " : " (ruled out in steps ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text + ")";
+}
+
+// How a run of the solver ended, in words. `steps` are the steps it took and `given_exclusions`
+// the exclusions it started from.
+std::string outcome_text(StepStatus status, const Contradiction& contradiction,
+                         const std::vector<SolvingStep>& steps,
+                         const ExclusionGrid& given_exclusions) {
     // A step status yields an empty string here, because solve_in_steps takes the step's own text
     // in that case.
     switch (status) {
@@ -38,7 +112,9 @@
         case StepStatus::stalled:
             return "stalled: no technique applies (the puzzle needs guessing)";
         case StepStatus::contradiction:
-            return describe_contradiction(contradiction);
+            // A contradiction in the grid as given has no steps behind it and names none.
+            return describe_contradiction(contradiction) +
+                   ruled_out_text(steps_behind(contradiction, steps, given_exclusions));
         case StepStatus::step:
             break;
     }
@@ -70,6 +146,7 @@
     ExclusionGrid excluded;
     TechniqueCounters counters;
     load_givens(grid, placed, excluded, counters);
+    const ExclusionGrid given_exclusions = excluded;
     Contradiction contradiction;
     StepStatus status = StepStatus::stalled;
     if (next_only) {
@@ -91,8 +168,9 @@
     result.status = public_status(status);
     // In the hint branch a step status means a step was just pushed, so back() exists and its text
     // becomes the result's text. Every other status takes the outcome's words.
-    result.text =
-        status == StepStatus::step ? result.steps.back().text : outcome_text(status, contradiction);
+    result.text = status == StepStatus::step
+                      ? result.steps.back().text
+                      : outcome_text(status, contradiction, result.steps, given_exclusions);
     // The grid holds the givens plus every placement made by the steps taken.
     digits_from_masks(placed, &result.grid);
     return result;
@@ -100,7 +178,8 @@
 
 }  // namespace
 
-// Lists every step to the end of the run.
+// Lists every step to the end of the run. The text of a contradiction met on the way names the
+// steps that led to it.
 Explanation explain(const Grid& grid) {
     return solve_in_steps(grid, false);
 }
